The processor tests run blocks of the full prepared length and set parameters from the same thread that calls processBlock. A real host also sends shorter blocks and automates from a second thread while audio is running, and neither case is tested. Please cover both. A change made on another thread should wait in the queue, without a modulator event, until the next block takes it. Shorter blocks, including lengths around the engine's sub-block size, should also empty the queue and give finite audio. Please also check that a modulator event set on the audio thread is gone after the following block.

The fixture prepares the processor with 600-sample blocks and fills its buffer with a sine over `_buf.getNumSamples ()` samples, once, in `SetUp`. The finite check in the bypass test uses the literal 600 as its loop bound. This suits a test that processes a full block, but it gives no way to present a shorter one. A host may pass fewer samples than it announced in `prepareToPlay`, so the tests should cover that.

The second gap concerns threads. The audio-thread test calls `process ()` first, and its comment says that this thread is the audio thread from then on. It then sets parameter 20 to 0.5 and expects zero pending changes and one modulator event. The opposite case, a change from a different thread while an audio thread is already known, needs a second thread, and the fixture has none.

The distinction matters because the program promises different behaviour on each side. A change made on the audio thread reaches its module at once, whereas a change from any other thread marks the parameter's id and waits for the start of the next block. If the processor mistook a foreign thread for the audio thread, the foreign thread would write into the router's event list, which belongs to the audio thread. A test that sets parameters from the marked thread cannot notice that mistake.

For the thread case I use a real `std::thread` in a small fixture helper and join it before the helper returns. The join makes the check deterministic: the change is complete before the test reads the pending count, and no sleep or polling is needed. Skipping the initial `process ()` would also make the change go to the queue, but only because no audio thread has been marked yet. That is a weaker situation than the one a host creates during playback.

With the audio thread marked, the new test sets parameter 20 to 0.5 and then to 0.75 from short-lived threads. I expect one pending change, because the queue marks ids and the audio thread later reads the value that the parameter then holds. I also expect zero modulator events, whereas the same 0.5 set on the audio thread gives zero pending changes and one event. Setting parameter 4 to 0.25 as well brings the pending count to 2, so the count is shown to separate parameters while it merges repeated changes of one. The next block must bring it back to 0.

The zero for modulator events relies on the list being empty after the initial `process ()`. The existing expectation of exactly one event after a block and one change already points that way, and the engine's last stage of each sub-block empties the event lists. I state it directly in the audio-thread test: after the single event has been seen, one more block must leave the list at 0. Without that check, an event that stayed in the list and was applied again in later blocks would go unnoticed.

For block lengths, I move the sine loop into a `fill` method that first resizes the buffer, and `SetUp` calls it with 600. The existing tests therefore start from the same samples as before. The alternative is a separate local buffer in the new test, but `process ()` works on `_buf`, so that would need a second way of calling the processor and a second copy of the fill code.

The lengths are 1, 255, 256, 257, 512 and 600, with those around 256 derived from `PluginProcessor::_sub_block_size`. The engine splits a host block into sub-blocks of at most 256 frames. A 257-sample block therefore leaves a final sub-block of one frame, 512 ends exactly on a boundary, and 600 leaves 88 frames. Deriving the lengths keeps them at the edges if the constant moves slightly, though 600 stays the upper limit because that is what the fixture prepares.

Each length also carries one queued change, since draining the queue is work done once per block and should not depend on the block's length. The normalised value alternates between 0.75 and 0.25, so each round really changes parameter 4. Repeating one value would make the test depend on whether an unchanged value is still queued, which is not the question here. The pending count must be 1 before the block and 0 after it. The first of these is an assertion, because a queue that never held the change would make the second check meaningless.

The finite check becomes a fixture method, because the bypass test and the block-length test both need it. Its bound is now the buffer's own sample count, which is 600 in the bypass test, so that test still looks at the same samples. A failure also names the channel and position. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a bad sample then still ends the calling test, as the inline loop did.

I deliberately check finiteness and not particular output samples. What the filter does to the sine depends on its default settings, and exact values would tie this file to the sound design. Likewise, I do not compare the output of a split block with that of a whole one, because smoothing or modulation may legitimately depend on where sub-blocks begin.

The remaining changes are small: `<thread>` has to be included, and the comment at the top of the file should mention the two new subjects so that its summary stays complete. Only the tests change, and they use calls that the processor already offers. The `<< nbr_spl` on the checks matters in practice, since a failure in a loop over six lengths is of little use unless it says which length caused it.

@@ -1,8 +1,10 @@
 /*
  * Exercises PluginProcessor through processBlock with a test play head and a stereo sine buffer,
  * prepared at 48 kHz with 600-sample blocks. The tests check that bypass leaves audio untouched
- * and keeps queued parameter changes, which host tempos the engine accepts, and that a parameter
- * set from the processing thread becomes a modulator event instead of a queued change.
+ * and keeps queued parameter changes, which host tempos the engine accepts, that a parameter set
+ * from the processing thread becomes a modulator event instead of a queued change, that one set
+ * from another thread waits in the queue for the next block, and that blocks shorter than the
+ * prepared length empty the queue and give finite audio too.
  */
 #include "host/PluginProcessor.h"
 #include "host/TestPlayHead.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -25,6 +28,13 @@
 	{
 		_proc.setPlayHead (&_head);
 		_proc.prepareToPlay (48000, 600);
+		fill (600);
+	}
+
+	// Resizes the buffer to nbr_spl samples per channel and writes the sine into it.
+	void fill (int nbr_spl)
+	{
+		_buf.setSize (2, nbr_spl);
 		for (int chn = 0; chn < 2; ++chn)
 		{
 			for (int pos = 0; pos < _buf.getNumSamples (); ++pos)
@@ -38,6 +48,24 @@
 
 	void process () { _proc.processBlock (_buf, _midi); }
 	double tempo () { return _proc.use_engine ().find_value (ParamIds::_tempo)->get_val (); }
+
+	// Sets a host parameter from a thread of its own, which has ended when this returns.
+	void set_from_other_thread (int id, float nrm)
+	{
+		std::thread setter ([this, id, nrm] { _proc.find_host_param (id)->setValue (nrm); });
+		setter.join ();
+	}
+
+	void assert_finite_audio ()
+	{
+		for (int chn = 0; chn < 2; ++chn)
+		{
+			for (int pos = 0; pos < _buf.getNumSamples (); ++pos)
+			{
+				ASSERT_TRUE (std::isfinite (_buf.getSample (chn, pos))) << chn << ", " << pos;
+			}
+		}
+	}
 
 	PluginProcessor _proc;
 	TestPlayHead _head;
@@ -68,13 +96,7 @@
 	_proc.getBypassParameter ()->setValue (0.0f);
 	process ();
 	EXPECT_EQ (_proc.get_nbr_pending_params (), 0);
-	for (int chn = 0; chn < 2; ++chn)
-	{
-		for (int pos = 0; pos < 600; ++pos)
-		{
-			ASSERT_TRUE (std::isfinite (_buf.getSample (chn, pos)));
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE (assert_finite_audio ());
 }
 
 TEST_F (PluginProcessorRoad, FollowsAFinitePositiveHostTempoOnly)
@@ -102,6 +124,22 @@
 	}
 }
 
+TEST_F (PluginProcessorRoad, AutomationFromAnotherThreadWaitsForTheNextBlock)
+{
+	process (); // this thread is the audio thread, those that set the parameters below are not
+	const auto &evt_list = _proc.use_engine ().use_router ().use_modulator_list ();
+	set_from_other_thread (20, 0.5f);
+	// A second change of the same parameter takes no second place in the queue.
+	set_from_other_thread (20, 0.75f);
+	EXPECT_EQ (_proc.get_nbr_pending_params (), 1);
+	EXPECT_EQ (evt_list.get_nbr_evt (), 0);
+	set_from_other_thread (4, 0.25f);
+	EXPECT_EQ (_proc.get_nbr_pending_params (), 2);
+
+	process ();
+	EXPECT_EQ (_proc.get_nbr_pending_params (), 0);
+}
+
 TEST_F (PluginProcessorRoad, AutomationOnTheAudioThreadSkipsTheQueue)
 {
 	process (); // this thread is the audio thread from now on
@@ -109,4 +147,24 @@
 	EXPECT_EQ (_proc.get_nbr_pending_params (), 0);
 	// The change shows up as one router modulator event instead.
 	EXPECT_EQ (_proc.use_engine ().use_router ().use_modulator_list ().get_nbr_evt (), 1);
+	// The next block uses the event up.
+	process ();
+	EXPECT_EQ (_proc.use_engine ().use_router ().use_modulator_list ().get_nbr_evt (), 0);
 }
+
+TEST_F (PluginProcessorRoad, BlocksUpToThePreparedLengthEmptyTheQueue)
+{
+	process ();
+	const int sub_len = PluginProcessor::_sub_block_size;
+	float nrm = 0.25f;
+	for (const int nbr_spl : { 1, sub_len - 1, sub_len, sub_len + 1, 2 * sub_len, 600 })
+	{
+		fill (nbr_spl);
+		nrm = 1.0f - nrm; // a new value for every block
+		set_from_other_thread (4, nrm);
+		ASSERT_EQ (_proc.get_nbr_pending_params (), 1) << nbr_spl;
+		process ();
+		EXPECT_EQ (_proc.get_nbr_pending_params (), 0) << nbr_spl;
+		ASSERT_NO_FATAL_FAILURE (assert_finite_audio ()) << nbr_spl;
+	}
+}
